The desktop program always starts on the bare main window. Someone who uses one conversion screen all day has to find it in the menu after every start, and a desktop shortcut cannot lead straight to it. Add a `--open` command-line option that takes the name of a menu entry and shows that entry's screen once the program is up. The help text should list the names that can be used. A name with no screen behind it should be refused at startup with a message that lists the valid names. Starting without the option must behave as it does today.

The command line knows two options today, `dir` and `help`, and `Startup` carries only a folder or an exit status. After `window.show()` and `window.readProgramSettings()`, `main` goes straight into `QApplication::exec()`, so no start can ask for a particular screen. The window already has what is needed: `MainWindow::openScreen` takes a menu entry's name, creates the screen on first use and shows it the way the entry's mode says. What is missing is a path from the command line to that call.

The name should be checked before any window appears, because `openScreen` returns nullptr when an entry has no screen, and a mistyped shortcut would then simply show the bare main window. There are two ways for a name to be wrong: the menu bar has no such entry, or the entry exists but has no screen registered and is therefore disabled. `findMenuEntry` would catch only the first. I prefer to walk `mainMenus()` and keep the entries for which `ScreenRegistry::find` returns a factory. That one list answers both questions, and it also supplies the names for the help text and the refusal message.

This means the registry has to be filled before `readCommandLine` runs, so I move its construction and `registerScreens` up in `main` and pass it by const reference. It is still moved into the `MainWindow` afterwards, as now. `registerScreens` takes nothing but the registry, so it probably only stores factories and needs neither the folder nor the lock. That is worth confirming, because it will now run for `--help` as well.

The screen must open after `readProgramSettings()`, which is documented to run before any screen opens. Calling `openScreen` directly on the next line would respect that order, but an entry may be modal, and its dialog probably runs a nested event loop until it is closed. The program would then sit in that loop before `QApplication::exec()` had even started. A zero-delay `QTimer::singleShot` with the window as its context object lets the main loop start first and opens the screen from there, much as a menu click would. The lambda copies the name and holds the window by reference; the window lives in `main` until `exec()` returns.

In `Startup` the screen becomes an optional string with a default of `std::nullopt`, placed last. The existing returns that give only a folder status pair stay valid, and the two successful returns now pass the screen along. An optional separates "not asked for" from an empty name, so `--open=` is refused like any other unknown name instead of being silently ignored.

Take `--open nosuch`, assuming no entry has that name. Today `parser.parse` fails because `open` is not a known option, and the branch for bad usage reports that. With the new check, parsing succeeds, `nosuch` is not in the list, and stderr gets "Ekran bulunamadı: nosuch" followed by the names that can be opened; the status is `kExitUsage`, which is 2. With a valid name and no `--dir`, the result is the executable's folder, status 0 and that name, and the screen opens once the loop runs. With no arguments the optional stays empty and no timer is set.

Some combinations need a decision. `--help` still wins over a wrong screen name, because it is handled first. If both the screen and the folder are wrong, the screen is reported and the folder is not examined. If another copy already runs on the same folder, `main` still returns 0 before a window exists, so `--open` has no effect on the running copy; reaching that copy would need communication between processes, which is a separate piece of work.

A test that starts the program should pin down that an unknown name and an empty name each exit with 2 and list the valid names on stderr, that `--help` exits with 0 and shows them, and that `--open` combines with `--dir` in either order. A valid name is worth trying for both a child screen and a modal one, since the modal case is the reason for the timer.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/main_window.h"
+#include "app/menu_layout.h"
+#include "app/screen_registry.h"
 #include "app/single_instance.h"
 #include "app/turkish_texts.h"
 #include "common/clock.h"
@@ -18,15 +23,30 @@
 
 constexpr int kExitUsage = 2;
 
-// What the command line asks for: a folder to run on, or an exit status.
+// What the command line asks for: a folder to run on, with the screen to
+// open first if one is named, or an exit status.
 struct Startup {
     std::optional<kavrel::ProgramFolder> folder;
     int exitStatus = 0;
+    std::optional<std::string> screen = std::nullopt;  // the name of its menu entry
 };
+
+// The menu entries --open accepts: those with a screen behind them, in the
+// order of the menu bar.
+QStringList openableEntries(const kavrel::ScreenRegistry& screens) {
+    QStringList names;
+    for (const kavrel::Menu& menu : kavrel::mainMenus()) {
+        for (const kavrel::MenuEntry& entry : menu.entries) {
+            if (screens.find(entry.name)) names << QString::fromUtf8(entry.name);
+        }
+    }
+    return names;
+}
 
 // The program folder is the executable's folder, or the one named by --dir
 // (for a second set of settings, and for tests that must not touch the real one).
-Startup readCommandLine(const QApplication& app) {
+// --open names the menu entry whose screen is shown at the start.
+Startup readCommandLine(const QApplication& app, const kavrel::ScreenRegistry& screens) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Kavrel: dağıtıcı dosyalarını Logo XML aktarım dosyalarına çevirir."));
@@ -37,6 +57,12 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Bu yardımı gösterir."));
     parser.addOption(dir);
+    const QStringList entries = openableEntries(screens);
+    const QCommandLineOption open(
+        QStringLiteral("open"),
+        QStringLiteral("Program açılınca gösterilecek ekran: %1.").arg(entries.join(QStringLiteral(", "))),
+        QStringLiteral("EKRAN"));
+    parser.addOption(open);
     parser.addOption(help);
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         std::fprintf(
@@ -49,13 +75,23 @@
         std::printf("%s", qUtf8Printable(parser.helpText()));
         return {std::nullopt, 0};
     }
-    if (!parser.isSet(dir)) return {kavrel::ProgramFolder::ofExecutable()};
+    std::optional<std::string> screen;
+    if (parser.isSet(open)) {
+        const QString name = parser.value(open);
+        if (!entries.contains(name)) {
+            std::fprintf(stderr, "Ekran bulunamadı: %s\nAçılabilen ekranlar: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(entries.join(QStringLiteral(", "))));
+            return {std::nullopt, kExitUsage};
+        }
+        screen = name.toStdString();
+    }
+    if (!parser.isSet(dir)) return {kavrel::ProgramFolder::ofExecutable(), 0, screen};
     const QString folder = parser.value(dir);
     if (!QDir(folder).exists()) {
         std::fprintf(stderr, "Program klasörü bulunamadı: %s\n", qUtf8Printable(folder));
         return {std::nullopt, kExitUsage};
     }
-    return {kavrel::ProgramFolder(QDir(folder).absolutePath().toStdString())};
+    return {kavrel::ProgramFolder(QDir(folder).absolutePath().toStdString()), 0, screen};
 }
 
 }  // namespace
@@ -63,7 +99,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kavrel"));
-    const Startup startup = readCommandLine(app);
+    kavrel::ScreenRegistry screens;
+    kavrel::registerScreens(screens);
+    const Startup startup = readCommandLine(app, screens);
     if (!startup.folder) return startup.exitStatus;
     const kavrel::ProgramFolder& folder = *startup.folder;
 
@@ -80,10 +118,13 @@
     kavrel::useCaptionRoomStyle();
     kavrel::SystemClock clock;
     kavrel::ProgramSettings settings;
-    kavrel::ScreenRegistry screens;
-    kavrel::registerScreens(screens);
     kavrel::MainWindow window({clock, folder, settings, kavrel::qtUiFactory()}, std::move(screens));
     window.show();
     window.readProgramSettings();
+    // Opened from the running event loop, as from the menu: a modal screen
+    // blocks until it is closed.
+    if (startup.screen) {
+        QTimer::singleShot(0, &window, [&window, entry = *startup.screen] { window.openScreen(entry); });
+    }
     return QApplication::exec();
 }
